ReplaceFileContents should change a file's contents and nothing else about it, but today it does more. A save run as root leaves another user's settings file owned by root. A path naming a pipe or a device gets a regular file in its place, and links that form a loop have one of their own overwritten.

The owner and group should be kept as far as the system allows, and a save must still succeed where it does not allow it. Paths naming something other than a regular file, and looping links, should be refused with a fitting errno.

ReplaceFileContents builds its result in a new file: it calls mkstemp on target plus ".XXXXXX", sets the mode, writes and syncs. The header promises a replacement rather than a write in place, so anything about the old file that is not copied on purpose is lost. At present only the mode is carried over, through fchmod.

The first loss is ownership. mkstemp creates the file for the user who runs the program, and no call afterwards changes that. Take a settings file owned by 1000:1000 with mode 0600, saved once by root. Under the present lines the replacement normally belongs to 0:0 and still has mode 0600, so user 1000 can no longer read their own settings. Copying the mode without the owner makes this worse, because the bits now apply to someone else.

The second problem is the kind of thing being replaced. The branch for an existing target goes straight to the permission check after stat succeeds and never looks at the file type. A FIFO with mode 0644 in a writable folder passes that check, so the save proceeds and a regular file takes the FIFO's place. ReadWholeFile already refuses such paths with kNotARegularFile, or EISDIR for a folder, so the two functions disagree about what counts as a file.

The third problem is in FinalTarget. It follows at most 40 links and then returns whatever name it has reached, without looking at it again. With a pointing to b and b pointing to a, starting from a, 40 steps end at a. stat on a then fails with ELOOP, but the code does not look at that errno. The path is probably treated as a file that does not exist yet, and the link a is replaced by a regular file. A failing readlink has the same weakness, because the link itself is returned as the target.

For the links, I let FinalTarget return std::optional<std::string>, with errno set when it has no answer. An empty string would also work as a failure value, but it is easy to forget to check, and the optional makes the caller deal with it. The limit stays at 40, now checked after lstat has shown that the name is still a link. A chain of exactly 40 links that ends at a file therefore still resolves, and only a further link gives ELOOP. In the a and b example, the 41st look finds a link, so the function fails and both links stay as they are.

An lstat failure needs one distinction. ENOENT is a normal case: it is either a new file or a dangling link whose target is to be created, and the existing comment promises the latter. Any other error means that the name cannot be examined, so FinalTarget passes that errno on instead of guessing. A zero-length readlink result sets no errno itself, so I give it ENOENT.

For the file type, I move the test and its two errno values out of ReadWholeFile into IsRegularFile and use it in both functions. ReadWholeFile keeps its results: a failed fstat still leaves its own errno, a folder still gives EISDIR, and anything else that is not regular still gives kNotARegularFile. ErrorText already has words for that value, so callers that print ErrorText(errno), as the calibration presenter does, need no change.

I ask stat about path rather than about target. The two agree for ordinary links, but on Linux a link under /proc/self/fd that stands for a pipe reads as something like "pipe:[123]", which is not the name of any file. stat on the resolved name would report ENOENT there, while stat on path lets the kernel follow the link and report a FIFO. A save to /dev/stdout connected to a pipe is then refused as not a regular file, instead of failing later with a misleading message.

For ownership, KeepOwner first tries to set both the old owner and the old group. An ordinary user normally cannot give a file away, so if that fails it tries the group alone, which succeeds when the user belongs to that group. If neither is allowed, the file keeps the ownership it was created with. I do not turn that into a failure: a user who may write a colleague's file through its group or other bits can save it today and should still be able to.

Refusing the save whenever the owner cannot be kept would be stricter, but it would break that case. Writing in place would keep the owner automatically, but it would give up the header's promise that a crash leaves either the old contents or the new. Copying the ownership onto the new file keeps both properties wherever the system permits it.

The order of the calls matters. Changing a file's owner can clear its set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies the saved mode. It runs only when a file existed, because a new file has no earlier owner and should belong to whoever creates it. In the root example, the file created as 0:0 becomes 1000:1000, then gets mode 0600, and user 1000 can read it again.

A folder given as path now gives EISDIR before any temporary file is created. The callers I know of, in settings, configuration, calibration and the CSV export, pass paths meant for regular files, so their normal saves should be unaffected. The declaration does not change, and the header's statements about links, permission bits and EACCES remain true.

Tests should pin down that a FIFO is refused with kNotARegularFile and is still a FIFO afterwards, that a two-link loop gives ELOOP with both links intact, and that a folder gives EISDIR. A dangling link should still have its target created. The ownership check needs root, so it should be skipped otherwise: chown a file to another user, replace it, and compare uid, gid and mode. An unprivileged test can cover the group by using a supplementary group of the user, if there is one.

@@ -9,8 +9,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Whether st is that of a regular file. If not, errno says what it is: a
+// folder, or something else without contents to read or replace.
+bool IsRegularFile(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+    return false;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this user.
+void KeepOwner(int fd, const struct stat &old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root gives files away, but a group the user is in can be kept.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    // Neither is allowed: the file stays with whoever saves it, which is no
+    // reason to refuse the save.
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -26,15 +48,28 @@
 
 // The file a path finally names: links followed, so that the replacement
 // lands on the target and the link stays a link. A dangling link names the
-// target it would create.
-std::string FinalTarget(const std::string &path) {
+// target it would create. Empty, with errno set, when the links cannot be
+// followed to an end: they form a loop, or one of them cannot be read.
+std::optional<std::string> FinalTarget(const std::string &path) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (lstat(current.c_str(), &st) != 0) {
+            // A name that is not there yet is the file to create.
+            if (errno != ENOENT) return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         char target[PATH_MAX];
         const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) return current;
+        if (n <= 0) {
+            if (n == 0) errno = ENOENT;
+            return std::nullopt;
+        }
         std::string next(target, static_cast<size_t>(n));
         if (next.front() != '/') {
             const size_t slash = current.rfind('/');
@@ -42,7 +77,6 @@
         }
         current = next;
     }
-    return current;
 }
 
 }  // namespace
@@ -53,11 +87,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-    }
+    bool ok = fstat(fd, &st) == 0 && IsRegularFile(st);
     out.clear();
     if (ok && static_cast<uint64_t>(st.st_size) > limit) {
         ok = false;
@@ -88,10 +118,18 @@
 }
 
 bool ReplaceFileContents(const std::string &path, std::string_view contents) {
-    const std::string target = FinalTarget(path);
+    const std::optional<std::string> found = FinalTarget(path);
+    if (!found) return false;
+    const std::string &target = *found;
     struct stat st {};
     mode_t mode = 0;
-    if (stat(target.c_str(), &st) == 0) {
+    // Asked of the path, not of the target: a link under /proc/self/fd that
+    // stands for a pipe reads as a name that no file has.
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists) {
+        // Replacing a pipe or a device would leave a plain file in its place.
+        if (!IsRegularFile(st)) return false;
         // The permission bits are the owner's word; root passes access() but
         // must not override a file marked read-only either.
         if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
@@ -108,6 +146,8 @@
     std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
+    // Ahead of the mode, since a change of owner can clear the set-id bits.
+    if (exists) KeepOwner(fd, st);
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
